A write run handles its images one after another: it reads the boot file and programs it, and only then opens the application file, and then the PGA file. A mistyped name, an oversized application or an empty PGA file is therefore discovered after earlier areas have already been rewritten, which leaves the module with mismatched contents. When any image file of the run cannot be used, the run should program nothing and end with that file's error and status, even if an earlier image could have been written. Runs whose files are all usable should print and write what they do today.

The weakness is in the order of work in `write_images`. It opens the device and then treats boot, application and PGA as three independent steps. Each step prints its heading and calls a function that reads the file and programs it at once. The application file is first opened after the boot area has been programmed, and the PGA file after both.

Nothing about a bad file depends on the flash. A missing file, a read error, a file larger than its area and an empty PGA file can all be recognised from the file alone. The run learns of them late only because reading and programming are tied together for each image. The consequence is a module with a new boot program next to an old application, caused by something as small as a typing error.

So I want two passes over the images: the first reads every named file into memory, and the second programs them. The second pass does work only while the status is still `operation_ok`, so one unusable file stops the run before the first program call. `read_image` already returns the whole file in an `image_bytes`, so I only have to keep up to three of these alive at once. They are bounded by the area sizes, which together stay within the module's 2 MiB flash.

A cheaper-looking alternative is to test each file first and leave the three write steps as they are, so that they open the files again. I reject it because the comment on `read_image` explicitly considers pipes and character devices. A pipe drained by a check has nothing left for the write. A regular file could also change between the check and the write. Reading once and writing from memory avoids both problems.

The awkward part is the output. Today the heading, for example "Writing application program", is printed before the file is opened, so it stands ahead of "error: can't open file". I want a run with a single bad file to print exactly what it prints now, and in a run with several images the heading also says which image the error belongs to. In the first pass, however, I know whether a heading is due only after the read has failed, and by then `read_image` has already printed its error.

That is why I separate reading from reporting. `read_image` returns a `read_result`, and `report_read` turns it into the message and the status. The file already has this pattern for programming, where `program_chunk` returns a `chunk_result` and `report_written` prints it. The first pass can then print the heading between the two. The size that a too large file tells has to outlive the closed `FILE`, so it goes into `image_bytes` as `told_size`, with -1 when the file tells none.

The empty PGA file needs its own rule. At present `write_pga_image` checks `image.length == 0` after the read and prints "error reading file" with `operation_cannot_read`. If that check stayed in the writing half, an empty PGA file would still be noticed only after boot and application were programmed. I move it into the read as the parameter `may_be_empty`, which is false for PGA and true for the other two. An empty boot or application file is accepted today and stays accepted.

The PGA writer also has to work from bytes already in memory. I take the header and image part out of `write_pga_image` into `write_pga_area` without altering its steps: the header is programmed, it is read back and compared when verifying, and the image follows only if the status is still `operation_ok`. It even keeps the detail that a header which failed to program is still read back under verify, so both messages can appear. That is a separate question, and I do not want to change it on the side.

`write_image_file` and `write_pga_image` are declared in the burner's header, and a test calls the first one directly with a null name and expects it to die. Both keep their signatures, their assertions and their results, and are now built from the same read, report and write pieces. `write_images` no longer goes through them, because each of them reads and writes in one step.

Take a run without verify, with a valid boot file of 8192 bytes and an application name that does not exist. The present lines print "Writing boot program", program the 8192 bytes at `boot_address`, print "Writing application program", and then fail with "error: can't open file" and `operation_cannot_open`. Under the new lines the first pass reads the boot file, fails to open the application file, prints "Writing application program" and the same error, and sets the same status. The second pass then skips both images, so the boot area is untouched.

Now take a run that names only a boot file which does not exist. The present lines print "Writing boot program", then the error, and set `operation_cannot_open`. The new lines give the same text in the same order and the same status, because the heading is printed just before `report_read`. An empty PGA file given on its own likewise still yields "Writing PGA broaching", then "error reading file", and `operation_cannot_read`.

One status can differ, and that is intended. If the boot area would fail to program and the application file is also missing, today's run ends with `operation_failed` from the boot step and never looks at the application file. The new run ends with `operation_cannot_open`, since the files come first. When several files are unusable, the first one in the order boot, application, PGA is reported and the later ones are not read, so there is still one error per run.

I keep the device open ahead of the first pass. An absent module then still ends the run with `operation_failed` before any file is touched, and `VKM470F_CloseDevice` is still called on every path. The headings are now composed from "Writing " or "Writing and verifying " and the image's name, which gives the same six strings as today. I pass them through "%s%s" because `burn_print` checks its format argument.

The tests should pin the missing case first: a good boot file with a missing application file, with no program call recorded and the status `operation_cannot_open`. The same should hold with an oversized application and with an empty PGA file behind good boot and application files, both giving `operation_cannot_read`. A run with three good files should be compared in full, both its output and its sequence of flash calls, to show that the second pass keeps today's order. An existing test that expects the boot area to be written before a later file fails would contradict the new behaviour, so I still have to check for one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The four operations on a module: write the images, set the flash page size,
 // read and write the serial number. Each opens the device, works through the
-// library's flash calls and closes the device again.
+// library's flash calls and closes the device again. Writing the images reads
+// the files of the whole run before it programs the first of them.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,7 @@
 constexpr uint8_t device_number = 0;
 
 enum chunk_result { chunk_written, chunk_not_programmed, chunk_differs };
+enum read_result { image_read, image_not_opened, image_not_read, image_too_large };
 
 // Programs one chunk and, when verifying, reads it back and compares.
 chunk_result program_chunk(uint32_t address, const uint8_t* data, uint32_t count) {
@@ -71,46 +73,63 @@
 struct image_bytes {
   std::unique_ptr<uint8_t[]> data;
   size_t length = 0;
+  long told_size = -1;  // of a file too large: the size it tells, -1 for none
 };
 
 // Opens an image file and reads it whole before any byte of it is written, or
-// reports why not and returns false. At most one byte more than the area holds
+// returns why not, for report_read. At most one byte more than the area holds
 // is read, so a source longer than its area is refused however its size looks
 // when it opens: a pipe or a character device tells none, a procfs file tells
-// 0. Once read, a change to the file no longer changes what is written.
-bool read_image(const char* fname_bin, long area_size, image_bytes* image, int32_t* status) {
+// 0. Once read, a change to the file no longer changes what is written. An
+// empty file counts as not read unless may_be_empty.
+read_result read_image(const char* fname_bin, bool may_be_empty, long area_size,
+                       image_bytes* image) {
   BURN_ASSERT(fname_bin != nullptr);
   BURN_ASSERT(image != nullptr);
-  BURN_ASSERT(status != nullptr);
   std::FILE* file = std::fopen(fname_bin, "rb");
-  if (file == nullptr) {
-    burn_error("error: can't open file %s\n", fname_bin);
-    *status = operation_cannot_open;
-    return false;
-  }
+  if (file == nullptr) return image_not_opened;
   const size_t limit = static_cast<size_t>(area_size);
   // Not zeroed: the pages a short image does not reach are never touched.
   image->data.reset(new uint8_t[limit + 1]);
   image->length = std::fread(image->data.get(), 1, limit + 1, file);
-  bool read = false;
-  if (std::ferror(file) != 0) {
-    burn_error("error reading file %s\n", fname_bin);
-    *status = operation_cannot_read;
+  read_result result = image_read;
+  if (std::ferror(file) != 0 || (image->length == 0 && !may_be_empty)) {
+    result = image_not_read;
   } else if (image->length > limit) {
-    const long size = file_size(file);
-    if (size > area_size) {
-      burn_error("error: file %s too large for its area (%ld bytes, at most %ld)\n", fname_bin,
-                 size, area_size);
-    } else {
-      burn_error("error: file %s too large for its area (more than %ld bytes, at most %ld)\n",
-                 fname_bin, area_size, area_size);
-    }
-    *status = operation_cannot_read;
-  } else {
-    read = true;
+    image->told_size = file_size(file);
+    result = image_too_large;
   }
   std::fclose(file);
-  return read;
+  return result;
+}
+
+// Prints why an image was not read and sets the status; for an image that was
+// read it does neither.
+void report_read(read_result result, const char* fname_bin, long area_size,
+                 const image_bytes& image, int32_t* status) {
+  BURN_ASSERT(status != nullptr);
+  switch (result) {
+    case image_not_opened:
+      burn_error("error: can't open file %s\n", fname_bin);
+      *status = operation_cannot_open;
+      break;
+    case image_not_read:
+      burn_error("error reading file %s\n", fname_bin);
+      *status = operation_cannot_read;
+      break;
+    case image_too_large:
+      if (image.told_size > area_size) {
+        burn_error("error: file %s too large for its area (%ld bytes, at most %ld)\n", fname_bin,
+                   image.told_size, area_size);
+      } else {
+        burn_error("error: file %s too large for its area (more than %ld bytes, at most %ld)\n",
+                   fname_bin, area_size, area_size);
+      }
+      *status = operation_cannot_read;
+      break;
+    case image_read:
+      break;
+  }
 }
 
 // Writes an image from address on in chunks of 4096 bytes: a dot first, the
@@ -132,54 +151,10 @@
   report_written(result, total, status);
 }
 
-// Opens the device, printing nothing; the caller reports a failure its own way.
-bool open_device() { return VKM470F_OpenDevice(&burn_device, device_number) == 0; }
-
-}  // namespace
-
-void write_images(int32_t* status) {
-  BURN_ASSERT(status != nullptr);
-  *status = operation_ok;
-  const bool verify = burn_options.verify != 0;
-  if (!open_device()) *status = operation_failed;
-
-  if (*status == operation_ok && burn_options.fname_boot[0] != '\0') {
-    burn_print(verify ? "Writing and verifying boot program" : "Writing boot program");
-    write_image_file(boot_address, boot_area_size, burn_options.fname_boot, status);
-  }
-  if (*status == operation_ok && burn_options.fname_app[0] != '\0') {
-    burn_print(verify ? "Writing and verifying application program"
-                      : "Writing application program");
-    write_image_file(app_address, app_area_size, burn_options.fname_app, status);
-  }
-  if (*status == operation_ok && burn_options.fname_pga[0] != '\0') {
-    burn_print(verify ? "Writing and verifying PGA broaching" : "Writing PGA broaching");
-    write_pga_image(burn_options.fname_pga, status);
-  }
-  VKM470F_CloseDevice(&burn_device);
-}
-
-void write_image_file(uint32_t address, long area_size, const char* fname_bin, int32_t* status) {
-  BURN_ASSERT(fname_bin != nullptr);
-  BURN_ASSERT(status != nullptr);
-  *status = operation_ok;
-  image_bytes image;
-  if (read_image(fname_bin, area_size, &image, status)) write_chunks(address, image, status);
-}
-
-void write_pga_image(const char* fname_bin, int32_t* status) {
-  BURN_ASSERT(fname_bin != nullptr);
-  BURN_ASSERT(status != nullptr);
-  *status = operation_ok;
-  // The header needs the image's length and byte sum before any image byte.
-  image_bytes image;
-  if (!read_image(fname_bin, pga_area_size, &image, status)) return;
-  if (image.length == 0) {
-    burn_error("error reading file %s\n", fname_bin);
-    *status = operation_cannot_read;
-    return;
-  }
-
+// Writes the PGA header and, when that succeeded, the image behind it. The
+// header holds the image's length and byte sum.
+void write_pga_area(const image_bytes& image, int32_t* status) {
+  BURN_ASSERT(status != nullptr);
   const vkm470::flash_map::PgaHeaderBytes header =
       vkm470::flash_map::pgaHeader(image.data.get(), static_cast<uint32_t>(image.length));
   if (VKM470F_ProgrammDSPFlash(&burn_device, pga_header_address, header.data(), pga_header_size,
@@ -197,6 +172,74 @@
     }
   }
   if (*status == operation_ok) write_chunks(pga_address, image, status);
+}
+
+// One image of a write run: its file, its area and, once read, its bytes.
+struct image_job {
+  const char* name;
+  const char* fname_bin;  // empty when the run does not write this image
+  uint32_t address;
+  long area_size;
+  bool has_header;  // the PGA image: a header in front, never empty
+  image_bytes image;
+};
+
+// Opens the device, printing nothing; the caller reports a failure its own way.
+bool open_device() { return VKM470F_OpenDevice(&burn_device, device_number) == 0; }
+
+}  // namespace
+
+void write_images(int32_t* status) {
+  BURN_ASSERT(status != nullptr);
+  *status = operation_ok;
+  const char* const action = burn_options.verify != 0 ? "Writing and verifying " : "Writing ";
+  image_job jobs[] = {
+      {"boot program", burn_options.fname_boot, boot_address, boot_area_size, false, {}},
+      {"application program", burn_options.fname_app, app_address, app_area_size, false, {}},
+      {"PGA broaching", burn_options.fname_pga, pga_address, pga_area_size, true, {}},
+  };
+  if (!open_device()) *status = operation_failed;
+
+  // Every file is read before the first program call, so that an unusable one
+  // does not leave the module with only some of its images replaced.
+  for (image_job& job : jobs) {
+    if (*status != operation_ok || job.fname_bin[0] == '\0') continue;
+    const read_result result =
+        read_image(job.fname_bin, !job.has_header, job.area_size, &job.image);
+    // The heading tells which image the error is about.
+    if (result != image_read) burn_print("%s%s", action, job.name);
+    report_read(result, job.fname_bin, job.area_size, job.image, status);
+  }
+  for (const image_job& job : jobs) {
+    if (*status != operation_ok || job.fname_bin[0] == '\0') continue;
+    burn_print("%s%s", action, job.name);
+    if (job.has_header) {
+      write_pga_area(job.image, status);
+    } else {
+      write_chunks(job.address, job.image, status);
+    }
+  }
+  VKM470F_CloseDevice(&burn_device);
+}
+
+void write_image_file(uint32_t address, long area_size, const char* fname_bin, int32_t* status) {
+  BURN_ASSERT(fname_bin != nullptr);
+  BURN_ASSERT(status != nullptr);
+  *status = operation_ok;
+  image_bytes image;
+  const read_result result = read_image(fname_bin, true, area_size, &image);
+  report_read(result, fname_bin, area_size, image, status);
+  if (result == image_read) write_chunks(address, image, status);
+}
+
+void write_pga_image(const char* fname_bin, int32_t* status) {
+  BURN_ASSERT(fname_bin != nullptr);
+  BURN_ASSERT(status != nullptr);
+  *status = operation_ok;
+  image_bytes image;
+  const read_result result = read_image(fname_bin, false, pga_area_size, &image);
+  report_read(result, fname_bin, pga_area_size, image, status);
+  if (result == image_read) write_pga_area(image, status);
 }
 
 void set_page_size(int32_t* status) {
